The general information pictures are found under a single spelling, a capital G, the number and ".TIF". On a case-sensitive file system, a set stored as "g1.tif" or "G1.tiff" is therefore missed: its folder does not count as holding the pictures, and the menu command gets the path of a file that does not exist. Please accept a picture whatever the case of its name, with either the .tif or the .tiff extension. A set under the usual names must still be preferred, and results for folders without the pictures must stay as they are.

Two functions deal with the general information pictures. GeneralInformationPicture turns a command into a path and a title, and InformationPicturesFolder decides which folder holds the set. The File menu code calls them together, passing the result of the second as the folder of the first, so a looser rule in just one of them would not be enough for both folders.

The cause is a fixed spelling in both places. GeneralInformationPicture formats "G%d.%s" with the number and "TIF" and never looks at the disk. InformationPicturesFolder tests for folder + "G1.TIF" and nothing else. On a file system that ignores case, a file called g1.tif satisfies that test anyway. On a case-sensitive one it does not, and the "../share/quorl/" folder suggests installations where that is the normal situation. A .tiff extension fails on both kinds of system.

Take the program folder "/opt/app/bin/" with a complete set in "/opt/app/bin/../share/quorl/" named g1.tif to g8.tif, on a case-sensitive disk. Today the loop finds G1.TIF in neither folder and returns "/opt/app/bin/". Command 29703 then gives number 1 and the path "/opt/app/bin/G1.TIF", which does not exist. With the new lookup, the folder is "/opt/app/bin/../share/quorl/" and the same command gives that folder followed by "g1.tif", still with the title "Beaufort Scale".

I could write out a list of spellings and test each of them. That would be short, but mixed forms such as "G1.Tif" either make the list long or stay unsupported. Reading the folder once and comparing names without regard to case covers every mix with one rule. The scan costs little, because it runs only when the usual name is absent and only in response to a menu action.

The comparison folds the ASCII letters a to z and nothing else. The names sought consist of ASCII letters, a digit and a dot, so this is sufficient, and it keeps the result independent of the locale. The lengths have to match as well, so "G1.TIF.bak" or "G10.TIF" is not taken for picture 1.

A folder may also contain files that have nothing to do with the pictures, and their names may hold any character. On Windows, converting such a name to a narrow string can throw. I therefore compare the native form of the file name and convert it only after it has matched, when it is known to be plain ASCII.

The order in which a directory iterator delivers entries is unspecified, so two candidates such as "g2.tif" and "G2.tiff" need a rule. I rank .tif above .tiff, and within one extension the name that sorts first wins. The usual name is tested before any scan, so "G2.TIF" beats both. The same folder contents then always lead to the same file.

The choice between the two folders needs more care. If the program folder holds g1.tif and the shared folder holds G1.TIF, a case-sensitive system returns the shared folder today. One loop with the looser test would switch that answer to the program folder. I prefer two passes: the first looks for the usual name in both folders, exactly as now, and the second looks for other spellings only if the first finds nothing. Each pass asks the program folder first.

The first picture continues to stand for the whole set. Counting the pictures in each folder would be stricter, but it would be a different rule, and nothing here calls for it. Within the chosen folder every picture is looked up separately, so a set that mixes G1.TIF with g2.tif works for both numbers.

When the picture is missing under every accepted name, GeneralInformationPicture must not begin to return nullopt. That result means that the command is outside 29703 to 29710. The function therefore falls back to the usual name, and an empty or unreadable folder gives the path it gives at present. For example, 29710 with a folder that does not exist still yields the folder followed by "G8.TIF" and "Weather Service".

Errors stay quiet, as they are in the present loop. The file test keeps the error_code overload of is_regular_file, and the iterator uses the error_code forms for opening and for advancing. A folder that cannot be opened thus counts as holding nothing, and no exception reaches the menu handler. A directory that happens to be called g1.tif is passed over, because a match must also be a regular file.

The folder is still joined as it stands, so it must still end with a separator. The comment at the top says that only the search for the pictures folder touches the disk. That becomes false, because finding a single picture now reads the disk too, so the sentence has to name both lookups. The remark that number 1 means "G1.TIF" also needs to say that this is the usual name.

One thing remains to be checked outside these functions: the code that displays the picture probably recognises the format from the contents or accepts both extensions. The path it receives can now end in .tif or .tiff, in any case. Both extensions denote the same format, which is why I stop there and do not admit other image types.

Tests should use a temporary folder and pin the lookup of "g1.tiff", the preference for .tif over .tiff, the fallback to the usual name, and the shared folder being found through another spelling. The case where G1.TIF in the shared folder beats g1.tiff beside the program deserves its own check. Expectations based on case alone must allow for file systems that ignore it, since there the usual name succeeds first and is returned as "G1.TIF" even if the file is stored as g1.tif. The .tiff names avoid that difficulty if their case is the same as the expected one.

@@ -4,13 +4,15 @@
  * over the command, and a command without a case gets a default ItemState: enabled, unticked, text
  * kept. The functions keep no state between calls, so the caller fills the record afresh and
  * applies the result itself. Stream and display modes are mapped from commands in one place each,
- * which the item rules reuse for their ticks. Only the search for the pictures folder touches the
- * disk.
+ * which the item rules reuse for their ticks. Only the two lookups of the general information
+ * pictures touch the disk: the search for their folder and the search for one picture in it.
  */
 #include "app/CommandRules.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace menurules {
 
@@ -21,6 +23,75 @@
 
 // True for modes 0 and 1, and for any other value except 2 and 3.
 bool DeviceModes(int mode) { return mode != 2 && mode != 3; }
+
+// The extensions a general information picture may have, the preferred one first. Both stand for
+// the same format. They are in capitals because MatchesName compares against capitals.
+constexpr std::array<std::string_view, 2> kPictureExtensions = {".TIF", ".TIFF"};
+
+// With the first extension this is the usual name of a picture, "G1.TIF" for number 1.
+std::string PictureName(int number, std::string_view extension = kPictureExtensions.front())
+{
+    std::string name = "G" + std::to_string(number);
+    name += extension;
+    return name;
+}
+
+// With the error_code overload, a file in a folder that cannot be read counts as missing instead
+// of throwing.
+bool IsFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// True if `name` is `upperName` in any mix of capital and small letters. Only ASCII letters are
+// folded, so the locale has no influence. The name is compared in the system's own character type,
+// because converting an arbitrary file name to a narrow string can throw on Windows.
+bool MatchesName(const std::filesystem::path::string_type& name, std::string_view upperName)
+{
+    if (name.size() != upperName.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto letter = name[i];
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<decltype(letter)>(letter - 'a' + 'A');
+        if (letter != upperName[i]) return false;
+    }
+    return true;
+}
+
+// The index in kPictureExtensions under which `name` is the picture's name, or the size of that
+// array if it is not the picture's name at all.
+std::size_t PictureNameRank(const std::filesystem::path::string_type& name, int number)
+{
+    std::size_t rank = 0;
+    while (rank < kPictureExtensions.size() && !MatchesName(name, PictureName(number, kPictureExtensions[rank])))
+        ++rank;
+    return rank;
+}
+
+// The name under which the folder holds the picture; nothing if it does not hold it. The folder is
+// read only if the usual name is missing.
+std::optional<std::string> FindPictureName(const std::string& folder, int number)
+{
+    if (IsFile(folder + PictureName(number))) return PictureName(number);
+    std::string found;
+    std::size_t foundRank = kPictureExtensions.size();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        const std::size_t rank = PictureNameRank(file.native(), number);
+        if (rank == kPictureExtensions.size() || !IsFile(entry->path())) continue;
+        // Entries come in no particular order, so of several spellings the better extension wins
+        // and then the name that sorts first.
+        const std::string name = file.string();
+        if (rank < foundRank || (rank == foundRank && name < found)) {
+            found = name;
+            foundRank = rank;
+        }
+    }
+    if (found.empty()) return std::nullopt;
+    return found;
+}
 
 }  // namespace
 
@@ -276,29 +347,34 @@
     return sources;
 }
 
+// The file is named as the folder spells it. If the folder lacks the picture, the usual name is
+// given all the same: nothing is returned only for commands outside the range.
 std::optional<Picture> GeneralInformationPicture(int command, const std::string& programFolder)
 {
     static const char* const kTitles[] = {"Beaufort Scale", "Bouyage", "Key to Symbols",
                                           "Symbols and Abbreviations", "Tides", "Traffic Separation Schemes",
                                           "UK Shipping Forecast Areas", "Weather Service"};
-    // Command 29703 gives number 1, thus "G1.TIF" and the first title; 29710 gives 8. The range
-    // check must come before the title is indexed.
+    // Command 29703 gives number 1, thus the usual name "G1.TIF" and the first title; 29710 gives
+    // 8. The range check must come before the title is indexed.
     const int number = command - 29702;
     if (number < 1 || number > 8) return std::nullopt;
-    char file[16];
-    std::snprintf(file, sizeof file, "G%d.%s", number, "TIF");
+    const std::string file = FindPictureName(programFolder, number).value_or(PictureName(number));
     // The folder is joined as it stands, so it must end with a separator.
     return Picture{programFolder + file, kTitles[number - 1]};
 }
 
 std::string InformationPicturesFolder(const std::string& programFolder)
 {
-    for (const std::string& folder : {programFolder, programFolder + "../share/quorl/"}) {
-        std::error_code error;
-        // G1.TIF alone stands for the whole set, and the program's own folder wins if both have
-        // it. With the error_code overload, a folder that cannot be read counts as not holding the
-        // file instead of throwing.
-        if (std::filesystem::is_regular_file(folder + "G1.TIF", error)) return folder;
+    const std::array<std::string, 2> folders = {programFolder, programFolder + "../share/quorl/"};
+    // The first picture alone stands for the whole set, and the program's own folder wins if both
+    // have it under the usual name.
+    for (const std::string& folder : folders) {
+        if (IsFile(folder + PictureName(1))) return folder;
+    }
+    // Other spellings count only after both folders lack the usual name, so g1.tif beside the
+    // program does not hide a G1.TIF in the shared folder.
+    for (const std::string& folder : folders) {
+        if (FindPictureName(folder, 1)) return folder;
     }
     return programFolder;
 }
